When one of these upgrade tests fails, its output says too little about why. An exception while a case is being prepared ends the test without naming the case, and the cases after it do not run. A case whose preparation has already failed is still run. A changed home appears as two dumps of file contents, and a wrong exit status comes without what the installer printed. Failures should name the case and the paths that changed, and show the run's output or log, with no check weakened, so that one failed run is enough to find the cause.

The loop in RunsThatEndEarlyChangeNothing gives each entry of kUnchanged a copy of one installation, prepares it, runs the installer and checks that nothing moved. When everything passes, this is fine. My concern is what a failing run tells the person who reads it, because these are whole installer runs in a sandbox and repeating one just to learn more is a nuisance.

The first weakness is exceptions. The preparation calls std::filesystem functions in their throwing form, create_symlink for example, and run.setup can do the same. Nothing in the loop body catches. If one throws, the stack unwinds out of the loop, and the SCOPED_TRACE that holds run.name is destroyed on the way. googletest then reports an exception thrown in the test body, without the name, and no later entry is run.

The second weakness is a preparation that reports a failure without throwing. InSandbox, which setups can use, fails the case when its command fails, but the loop does not look at that and starts the installer anyway. The installation is then not the one the case describes. An upgrade that should have been refused may go through, and each check below adds its own failure on top of the one that matters.

So I put the preparation in a try block inside the loop, below the SCOPED_TRACE. The handler calls ADD_FAILURE with error.what(), and since the trace is still alive there, the message carries the case's name. After the block, if the preparation has added any failure, the loop continues with the next entry. Skipping the checks hides nothing, because the test has already failed by then.

To tell whether this preparation failed, HasFailure() is not enough: it stays true once any earlier case has failed, so one bad case would make the loop skip all that follow. I count the failed parts of the current test's result before and after instead. I count only parts whose failed() is true, not total_part_count() alone, because a recorded success must not make a case disappear silently.

Turning the table into a parameterised test would isolate exceptions as well. The loop, however, exists to share one installation among all cases through installed->Copy(), and separate tests would each need an installation of their own or some shared static state. It would also change the names of the tests. Catching inside the loop keeps both the sharing and the names.

Two setups remove something and ignore whether it was there. The DataLinkedToASystemDirectory case calls remove_all on kSampleData, and another case calls remove on kManifest. Both calls return normally for a missing path. A missing path means that the copied installation is not what the cases start from, so a small helper now reports it, and the new check in the loop then skips the run. A single helper built on remove_all serves for the directory and the file, as remove_all returns the number of entries it deleted and gives 0 for a path that is not there.

The third weakness is how a changed home is reported. Both tests compare two maps from Contents with EXPECT_EQ, and the values of those maps are the bytes of regular files. googletest prints at most the first 32 elements of a container, each with its full value. A reader therefore gets the contents of up to 32 entries twice over, and if the path that differs sorts later, it is not among them at all.

Suppose that etc/app.json grows from 24 to 31 bytes and is the fortieth path in the map. Under the present lines, the failure prints the first 32 entries of each map, which are identical, and then an ellipsis. Under the new lines it prints "changed below" with the home's path, and then one line: "etc/app.json: changed, 24 bytes before, 31 now". A path found on one side only is shown as added or gone.

The pass condition remains plain equality of the two maps, tested first in Untouched. Changed, which file_tree.h already declares, is used only to list the paths once the maps are known to differ, so the check is exactly as strict as today. For a symbolic link the value is "-> " and its target, so its two numbers are the lengths of that text. They can be equal, but the path and the word changed are still there.

The fourth weakness is the exit status. If an upgrade returns 0 where 1 is expected, the present failure in ATakenBackupNameEndsTheRunWithTheHomeUntouched shows the two numbers and nothing of what the installer wrote. With the new lines the same failure is followed by "exit status 0", the standard output and the standard error. In the loop the output is already compared in the next check, but standard error appears nowhere, so I attach both streams to the status check and standard error to the output check.

The checks on the run log in the second test have the same problem. ASSERT_GE on log.size() prints only a count, and the comparison of the last six entries shows only those six. I keep the text from RunLog() and attach it to both. When the rename line does not match, the message today holds the line but not what it was compared with, so I keep the expression in a variable and print the two together.

One check there also needs sharpening. The test reads the file "/taken" in the backup directory and expects an empty string. I still have to check what ReadFile does with a missing file: if it returned an empty string, the comparison would pass without the file, and if it threw, the later checks would be lost. Asking Exists first settles it either way, with a message that names the path. This holds today, because the loop above writes that file into each name it takes, and the run fails only on a name that is taken.

There is nothing to add as a separate test, since these changes only matter when a check fails. What has to hold is that every case still passes against the installer as it is. Each expected status, output, call list and file text is the same as before, and the additions that can fail on their own are the two removals and the existence of the taken file. To try out the messages, I would temporarily break one setup and alter one file in the home, and see that the remaining cases still run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +69,51 @@
 
 std::string Refused(const std::string& message) { return "ERROR[time] " + message + " \n"; }
 
+// Removes what the install left at path. An installation without it is not
+// the one the cases start from.
+void Remove(const Sandbox& box, const std::string& path) {
+    if (fs::remove_all(box.Host(path)) == 0) ADD_FAILURE() << "Nothing to remove at " << path;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Printed(const RunOutcome& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The failures that the current test has reported up to now.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Whether the home's Contents are the same as before; if not, the paths that
+// differ. The maps themselves in a message would be the bytes of their first
+// files, whether or not those changed.
+::testing::AssertionResult Untouched(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed below " << kSampleHome << ":";
+    for (const std::string& path : Changed(before, after)) {
+        const auto was = before.find(path);
+        const auto now = after.find(path);
+        result << "\n    " << path << ": ";
+        if (was == before.end()) {
+            result << "added";
+        } else if (now == after.end()) {
+            result << "gone";
+        } else {
+            result << "changed, " << was->second.size() << " bytes before, " << now->second.size() << " now";
+        }
+    }
+    return result;
+}
+
 const Unchanged kUnchanged[] = {
     {"TheSameVersionHasNothingToDo",
      "1.4.2",
@@ -101,7 +147,7 @@
     {"DataLinkedToASystemDirectory",
      "1.4.3",
      [](const Sandbox& box) {
-         fs::remove_all(box.Host(kSampleData));
+         Remove(box, kSampleData);
          fs::create_symlink("/var/lib", box.Host(kSampleData));
      },
      {},
@@ -179,7 +225,7 @@
      .release = "1.4.3",
      .setup =
          [](const Sandbox& box) {
-             fs::remove(box.Host(kManifest));
+             Remove(box, kManifest);
              box.WriteFile("/var/www/html/resources/zelk.json", "{}");
          },
      .status = 1,
@@ -204,22 +250,35 @@
     const std::unique_ptr<Sandbox> installed = std::move(sandbox_);
     for (const Unchanged& run : kUnchanged) {
         SCOPED_TRACE(run.name);
-        sandbox_ = installed->Copy();
-        Release(run.release);
-        if (run.setup) run.setup(box());
-        // A report sent would show as a call of free.
-        fs::create_symlink("../standin", Host("/run/standin/bin/free"));
-        const std::map<std::string, std::string> home = Contents(Host(kSampleHome));
-        const std::string info = box().ReadFile("/etc/zelk/zelk-info.json");
+        const int failures = FailuresSoFar();
+        std::map<std::string, std::string> home;
+        std::string info;
+        // An exception that left the loop would be reported without the
+        // case's name, and the cases after it would not run.
+        try {
+            sandbox_ = installed->Copy();
+            Release(run.release);
+            if (run.setup) run.setup(box());
+            // A report sent would show as a call of free.
+            fs::create_symlink("../standin", Host("/run/standin/bin/free"));
+            home = Contents(Host(kSampleHome));
+            info = box().ReadFile("/etc/zelk/zelk-info.json");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Unable to prepare the case: " << error.what();
+        }
+        // Not the installation that the case is about: what its run does
+        // would tell nothing.
+        if (FailuresSoFar() != failures) continue;
         RunOptions options = run.options;
         options.net = true;
 
         RunOutcome result = Run(run.args, options);
-        EXPECT_EQ(result.status, run.status);
-        EXPECT_EQ(MaskLogTimes(result.out), run.before + Banner(run.release) + run.out);
+        EXPECT_EQ(result.status, run.status) << Printed(result);
+        EXPECT_EQ(MaskLogTimes(result.out), run.before + Banner(run.release) + run.out)
+            << "standard error:\n" << result.err;
         EXPECT_THAT(CallsOf({"systemctl", "apt", "apt-get", "dpkg", "free"}), IsEmpty());
         EXPECT_THAT(Backups(), IsEmpty());
-        EXPECT_EQ(Contents(Host(kSampleHome)), home);
+        EXPECT_TRUE(Untouched(home, Contents(Host(kSampleHome))));
         EXPECT_EQ(box().ReadFile("/etc/zelk/zelk-info.json"), info);
     }
 }
@@ -238,19 +297,25 @@
     }
 
     RunOutcome result = Run({"upgrade"});
-    EXPECT_EQ(result.status, 1);
-    Lines log = LogEntries(RunLog());
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(Lines(log.end() - 6, log.end()), kStillStopped);
+    EXPECT_EQ(result.status, 1) << Printed(result);
+    const std::string text = RunLog();
+    Lines log = LogEntries(text);
+    ASSERT_GE(log.size(), 8u) << "The run's log:\n" << text;
+    EXPECT_EQ(Lines(log.end() - 6, log.end()), kStillStopped) << "The run's log:\n" << text;
     log.erase(log.end() - 6, log.end());
-    const auto m =
-        test::Pattern("ERROR Unable to rename " + kSampleHome + " to (" + kSampleHome + "-1\\.4\\.2-[-0-9.]{19})")
-            .Match(log[log.size() - 2]);
-    ASSERT_TRUE(m) << log[log.size() - 2];
+    const std::string renaming =
+        "ERROR Unable to rename " + kSampleHome + " to (" + kSampleHome + "-1\\.4\\.2-[-0-9.]{19})";
+    const auto m = test::Pattern(renaming).Match(log[log.size() - 2]);
+    ASSERT_TRUE(m) << "The log line\n    " << log[log.size() - 2] << "\ndoes not match\n    " << renaming;
     const std::string backup = (*m)[1];
     EXPECT_EQ(log.back(), "ERROR rename " + kSampleHome + " " + backup + ": file exists");
-    EXPECT_EQ(box().ReadFile(backup + "/taken"), "");
-    EXPECT_EQ(Contents(Host(kSampleHome)), installed);
+    const std::string taken = backup + "/taken";
+    if (box().Exists(taken)) {
+        EXPECT_EQ(box().ReadFile(taken), "");
+    } else {
+        ADD_FAILURE() << taken << " is not there: the run replaced the directory, or named one that was not taken";
+    }
+    EXPECT_TRUE(Untouched(installed, Contents(Host(kSampleHome))));
     // Nothing was moved: no record holds up the next run.
     EXPECT_FALSE(box().Exists(kRecord));
     EXPECT_EQ(CallsOf({"systemctl"}), (Argvs{{"systemctl", "stop", "nginx.service"},
